Start-up discovery is harder to follow than its job requires. The online attempt writes into the shared start state as it goes and has to wipe it again when it fails, and the offline path clears the same fields once more. The catalogue refresh call is spelled out once for each way of asking the database, and the status wording for cached event counts and bracketed reasons is repeated. Please simplify this so that an outcome is worked out first and stored in one place, and shared steps and wording exist once. Status texts, event lists, magnitudes and the online flag must stay as they are.

The outcome of a start is six fields of `StartupState`: `cached_events`, `initial_events`, `event_magnitudes`, `envelope_maps`, `initial_status` and `online`. At present no single place sets them. `run_startup_discovery` sets the cached events and clears the magnitudes and maps, then `discover_online` sets the remaining fields, or clears the magnitudes and maps again in its `catch (...)`. After that the offline part sets most of the fields once more, with a second set of `clear()` calls for an unreadable workbook. To learn what the viewer shows in one case, I have to replay the writes in order.

The cause is that `discover_online` reports through two channels: a `bool` for whether it worked, and a mutable state for what it found. Anything that fails halfway could leave traces, so the `catch` has to undo them. The undo is correct today, but it relies on somebody remembering to extend it whenever the online half fills another field. If the function returns a complete value or nothing, there is nothing left to undo.

So I introduce a small `Discovery` struct holding the five fields that differ between the outcomes, and let `discover_online` return `std::optional<Discovery>`. It takes the state as `const StartupState&`, so the compiler guarantees that a failed attempt leaves no trace. An empty optional means "go offline", and `state.online` is simply `found.has_value()`.

The offline part becomes `discover_offline`, which returns a plain `Discovery` because it always has an answer, even if that answer is an empty list with an explanation. When the workbook cannot be read, it fills only the status and returns. The event lists, magnitudes and maps are empty because a fresh `Discovery` is empty, which replaces the three `clear()` calls in that `catch`.

A cheaper alternative would be to keep filling the state directly and merely compute everything that can throw before the first write in `discover_online`. That would make its undo unnecessary, but the correctness would then depend on statement order, and the offline path would still have to know what was written before it. I prefer the returned value, at the cost of a short block in `run_startup_discovery` that moves the five fields over. The cached names are also copied once or twice more, which does not matter for a list of event identifiers handled once per start.

The check for a cache that cannot be written moves into `discover_online` as an early `return std::nullopt`. It stays ahead of the `try`, so the database is still not contacted when nothing it sends could be kept. `discover_offline` looks at `cache_location` itself to choose between `unwritable_cache_status` and `offline_status`. That is the same choice the `cache_writable` flag makes today.

`readable_cached_events` has a similar split result: it returns the names and writes the reason for their absence into a `std::string&` argument. The two belong together, since a non-empty `problem` always comes with an empty list. I return both in a `CachedEvents` struct, which both halves of discovery receive. The message on standard error keeps its text, and only `viewer::Error` is caught, so any other exception still leaves the function as it does now.

The catalogue step is the other clear duplicate. `ask_in_turn` and `ask_side_by_side` each nest `prepare_catalogue` inside `catalogue_event_magnitudes` with `CatalogueRefresh::Force` and `std::nullopt`, and the calls differ only in the hook, which is `{}` in one and `ask_for_event_list` in the other. A helper, `refreshed_magnitudes`, takes the hook as an optional last argument. I leave the two asking functions separate, because their ordering is what distinguishes them, and merging them would bury that under conditions.

The status texts repeat two pieces. The count followed by " cached events available" appears in both `offline_status` and `unwritable_cache_status`, and the pattern of a space, an opening bracket, a reason and a closing bracket is written by hand for the folders tried, for the unreadable catalogue and in `with_problem`. I give the count its own helper, `cached_events_text`, and turn `with_problem` into `with_reason`, defined early enough for the status functions to use it.

Take `unwritable_cache_status(2, {"/a", "/b"})`. Today the count branch gives "2 cached events available, new events cannot be downloaded", and the last `if` appends " (tried /a and /b)". With the helpers, `cached_events_text(2)` gives "2 cached events available", the rest of the phrase follows, and `with_reason` receives "tried /a and /b" and puts the same space and brackets around it. With no folders, `tried` is empty, so the reason passed is empty too and no brackets appear. I keep testing `tried` itself rather than the number of folders, so a single empty path still produces no brackets.

Now take a start with three cached events, a writable cache and a database that fails. Today `discover_online` clears the magnitudes and maps and returns `false`, and the offline part then sets "Offline mode · 3 cached events available" and copies the three names into `initial_events`. Afterwards `discover_online` returns an empty optional, `state.online` becomes `false`, and `discover_offline` produces the same status, the same three names in both lists and the magnitudes of the cached workbook. `envelope_maps` is empty in both versions.

The case most easily broken is an unreadable cached workbook. Its status today is `offline_status(0)` followed by the catalogue error, even when the cache cannot be written and even when the events folder had a problem of its own. A tempting simplification would be to append `cached.problem` once, at the end of `run_startup_discovery`, but that would add a second bracket to this status. I therefore apply the problem inside each successful outcome and leave it out of this one.

The catch-all in `discover_online` still covers the merge of the event lists and the building of the status, as it does now, because the whole `Discovery` is assembled inside the `try`. The public signatures stay unchanged: the server module passes a limit and the unit tests call `run_startup_discovery(state)` with the default one, and both keep compiling. The header's description of which fields are filled, and when the database is skipped, also remains true.

Tests should pin down the outcomes rather than the new structure. The most useful one runs discovery twice on the same `StartupState`, first with a reachable database and then with a failing one, and checks that no envelope maps or remote events survive from the first run. Others should compare the full status text for an unwritable cache with zero, one and several folders, and for an unreadable workbook combined with an unlistable events folder, where only the catalogue reason may appear. Some of these probably exist already, which has to be checked before writing more.

@@ -30,6 +30,17 @@
     return merged;
 }
 
+// A status followed by the reason for it in brackets, when there is one.
+std::string with_reason(std::string status, const std::string& reason) {
+    if (!reason.empty()) status += " (" + reason + ")";
+    return status;
+}
+
+// The number of cached events as the statuses give it.
+std::string cached_events_text(std::size_t cached_event_count) {
+    return std::to_string(cached_event_count) + " cached events available";
+}
+
 }  // namespace
 
 std::string online_status(std::size_t remote_event_count) {
@@ -38,7 +49,7 @@
 
 std::string offline_status(std::size_t cached_event_count) {
     if (cached_event_count == 0) return "Offline mode \u00B7 no cached events are available yet";
-    return "Offline mode \u00B7 " + std::to_string(cached_event_count) + " cached events available";
+    return "Offline mode \u00B7 " + cached_events_text(cached_event_count);
 }
 
 std::string unwritable_cache_status(std::size_t cached_event_count,
@@ -49,11 +60,10 @@
         tried += tried_folders[i].string();
     }
     std::string status = "No writable cache folder \u00B7 ";
-    status += cached_event_count == 0 ? std::string("events cannot be downloaded")
-                                      : std::to_string(cached_event_count) +
-                                            " cached events available, new events cannot be downloaded";
-    if (!tried.empty()) status += " (tried " + tried + ")";
-    return status;
+    status += cached_event_count == 0
+                  ? std::string("events cannot be downloaded")
+                  : cached_events_text(cached_event_count) + ", new events cannot be downloaded";
+    return with_reason(std::move(status), tried.empty() ? "" : "tried " + tried);
 }
 
 namespace {
@@ -65,11 +75,18 @@
     data_service::EnvelopeMaps envelope_maps;
 };
 
+// The first step of both ways of asking: the catalogue refresh, then the magnitudes of its workbook.
+data_service::EventMagnitudes refreshed_magnitudes(const std::filesystem::path& cache_root,
+                                                   const data_service::TimeLimit& limit,
+                                                   const data_service::CatalogueValidated& validated = {}) {
+    return data_service::catalogue_event_magnitudes(data_service::prepare_catalogue(
+        cache_root, data_service::CatalogueRefresh::Force, std::nullopt, validated, limit));
+}
+
 // Catalogue, event listing, envelope listings: one after the other.
 OnlineFindings ask_in_turn(const std::filesystem::path& cache_root, const data_service::TimeLimit& limit) {
     OnlineFindings found;
-    found.event_magnitudes = data_service::catalogue_event_magnitudes(data_service::prepare_catalogue(
-        cache_root, data_service::CatalogueRefresh::Force, std::nullopt, {}, limit));
+    found.event_magnitudes = refreshed_magnitudes(cache_root, limit);
     found.remote_events = data_service::list_remote_events(limit);
     found.envelope_maps = data_service::list_shakemap_envelopes({}, limit);
     return found;
@@ -102,8 +119,7 @@
             std::async(std::launch::async, [&limit] { return data_service::list_remote_events(limit); });
     };
     OnlineFindings found;
-    found.event_magnitudes = data_service::catalogue_event_magnitudes(data_service::prepare_catalogue(
-        cache_root, data_service::CatalogueRefresh::Force, std::nullopt, ask_for_event_list, limit));
+    found.event_magnitudes = refreshed_magnitudes(cache_root, limit, ask_for_event_list);
     // A catalogue that served from the cache without a download never called the hook.
     found.remote_events =
         remote_events.valid() ? remote_events.get() : data_service::list_remote_events(limit);
@@ -111,22 +127,39 @@
     return found;
 }
 
-// The online half of discovery; false when any request to the database failed.
-bool discover_online(StartupState& state, const data_service::TimeLimit& limit) {
+// The events of the cache; when they cannot be listed there are none and `problem` tells why.
+struct CachedEvents {
+    std::vector<std::string> events;
+    std::string problem;
+};
+
+// What the start gives the viewer to show, worked out as a whole before any of it reaches the state.
+struct Discovery {
+    std::vector<std::string> cached_events;
+    std::vector<std::string> initial_events;
+    data_service::EventMagnitudes event_magnitudes;
+    data_service::EnvelopeMaps envelope_maps;
+    std::string initial_status;
+};
+
+// The online half of discovery; nothing when the cache cannot be written (what the database sends could
+// not be kept) or any request to the database failed.
+std::optional<Discovery> discover_online(const StartupState& state, const CachedEvents& cached,
+                                         const data_service::TimeLimit& limit) {
+    if (state.cache_location == viewer::CacheLocation::NotWritable) return std::nullopt;
     try {
         OnlineFindings found = data_service::requests_overlap() ? ask_side_by_side(state.cache_root, limit)
                                                                 : ask_in_turn(state.cache_root, limit);
-        state.event_magnitudes = std::move(found.event_magnitudes);
-        state.envelope_maps = std::move(found.envelope_maps);
-        state.initial_events = merged_event_list(found.remote_events, state.cached_events);
-        state.initial_status = online_status(found.remote_events.size());
-        state.online = true;
-        return true;
+        Discovery online;
+        online.cached_events = cached.events;
+        online.initial_events = merged_event_list(found.remote_events, cached.events);
+        online.event_magnitudes = std::move(found.event_magnitudes);
+        online.envelope_maps = std::move(found.envelope_maps);
+        online.initial_status = with_reason(online_status(found.remote_events.size()), cached.problem);
+        return online;
     } catch (...) {
         // Any failure of the database means offline mode; only the status text tells the user.
-        state.event_magnitudes.clear();
-        state.envelope_maps = {};
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -140,56 +173,51 @@
 
 // The events of the cache, or none when its events folder cannot be listed (its permissions, another
 // user's folder): the viewer still starts, online or offline, and `problem` tells why none is shown.
-std::vector<std::string> readable_cached_events(const std::filesystem::path& cache_root,
-                                                std::string& problem) {
+CachedEvents readable_cached_events(const std::filesystem::path& cache_root) {
     try {
-        return data_service::list_cached_events(cache_root);
+        return {data_service::list_cached_events(cache_root), {}};
     } catch (const viewer::Error& error) {
-        problem = error.what();
-        std::cerr << "starting without the cached events: " << problem << std::endl;
-        return {};
-    }
-}
-
-// A status followed by the reason the cached events are missing from it, when there is one.
-std::string with_problem(std::string status, const std::string& problem) {
-    if (!problem.empty()) status += " (" + problem + ")";
-    return status;
-}
-
-}  // namespace
-
-void run_startup_discovery(StartupState& state, const data_service::TimeLimit& limit) {
-    std::string events_problem;
-    state.cached_events = readable_cached_events(state.cache_root, events_problem);
-    state.event_magnitudes.clear();
-    state.envelope_maps = {};
-
-    const bool cache_writable = state.cache_location != viewer::CacheLocation::NotWritable;
-    if (cache_writable && discover_online(state, limit)) {
-        state.initial_status = with_problem(std::move(state.initial_status), events_problem);
-        return;
-    }
-
-    state.online = false;
+        std::cerr << "starting without the cached events: " << error.what() << std::endl;
+        return {{}, error.what()};
+    }
+}
+
+// The offline half of discovery: the cached events with the magnitudes of the cached workbook.
+Discovery discover_offline(const StartupState& state, const CachedEvents& cached) {
+    Discovery offline;
     try {
-        state.event_magnitudes =
+        offline.event_magnitudes =
             data_service::catalogue_event_magnitudes(data_service::cached_workbook_path(state.cache_root));
     } catch (const std::exception& error) {
         // Without a readable catalogue no cached event can be loaded: start with none and say why,
         // rather than ending the program.
-        state.cached_events.clear();
-        state.initial_events.clear();
-        state.event_magnitudes.clear();
-        state.initial_status =
-            offline_status(0) + " (the cached catalogue cannot be read: " + error.what() + ")";
-        return;
-    }
-    state.initial_events = state.cached_events;
-    state.initial_status = with_problem(
-        cache_writable ? offline_status(state.cached_events.size())
-                       : unwritable_cache_status(state.cached_events.size(), state.cache_candidates),
-        events_problem);
+        offline.initial_status = with_reason(
+            offline_status(0), std::string("the cached catalogue cannot be read: ") + error.what());
+        return offline;
+    }
+    offline.cached_events = cached.events;
+    offline.initial_events = cached.events;
+    offline.initial_status = with_reason(
+        state.cache_location == viewer::CacheLocation::NotWritable
+            ? unwritable_cache_status(cached.events.size(), state.cache_candidates)
+            : offline_status(cached.events.size()),
+        cached.problem);
+    return offline;
+}
+
+}  // namespace
+
+void run_startup_discovery(StartupState& state, const data_service::TimeLimit& limit) {
+    const CachedEvents cached = readable_cached_events(state.cache_root);
+    std::optional<Discovery> found = discover_online(state, cached, limit);
+    state.online = found.has_value();
+    if (!found) found = discover_offline(state, cached);
+
+    state.cached_events = std::move(found->cached_events);
+    state.initial_events = std::move(found->initial_events);
+    state.event_magnitudes = std::move(found->event_magnitudes);
+    state.envelope_maps = std::move(found->envelope_maps);
+    state.initial_status = std::move(found->initial_status);
 }
 
 }  // namespace app
